A key event goes through a copy of the control stack, and a copied entry counts as valid if its control's address is still stacked. So when a control changes the stack while handling a key, the copy can be wrong. A control re-added with other stacking flags is treated by its old flags, and a control taken off and stacked again, or a new one at a destroyed control's address, inherits the old entry. Routing should follow the current flags of controls that stay stacked. A control stacked during an event should first be offered the next one.

RouteKeyEventL copies iStack into snapshot and walks the copy, because a control may push, pop or delete controls inside OfferKeyEventL. Before each offer it asks IsOnStack whether the control is still stacked. That protects the walk against the live vector changing under it, but the check only answers one question: does some entry in the live stack hold this pointer now. It does not tell whether that entry is the one that was copied.

The first consequence concerns flags. The loop tests e.iFlags, which is the value from the moment the event arrived. Take a stack of A at priority 100, B at 50 and C at 0, all with standard flags. A handles a key by calling AddToStackL for B with ECoeStackFlagRefusesAllKeys and returns EKeyWasNotConsumed. Today the copied entry for B still has standard flags, IsOnStack finds B, and B is offered a key that it has just been set to refuse. The opposite change is wrong as well: a control that refused all keys and is re-added with standard flags is skipped for this event.

The second consequence concerns identity. With the same stack, let A delete B, create a new control D and stack it at priority 50. If the allocator gives D the address that B had, the copied entry for B passes the IsOnStack check and D is offered the key that caused its own creation. If D lands at another address, it is not in the copy and is not offered the key. The same application code therefore behaves in two ways depending on the heap, which is very hard to find from a misbehaving dialog or menu.

Both problems come from the copy not hearing about stack changes. The changes pass through AddToStackL and RemoveFromStack, and the control's destructor calls RemoveFromStack too. So I let an event that is being routed be known to those two functions, and they update its pending offers at the moment the stack changes. After that the loop needs no IsOnStack check, because an entry whose control has left the stack is already withdrawn.

I represent the event in progress with a small class, TKeyRoute, in the unnamed namespace. It copies each control and its flags in routing order, remembers which CCoeAppUi it belongs to, and keeps an index to the next offer. Next returns the next control that is neither withdrawn nor refusing keys, or NULL when none is left. Its result depends on the flags at the time of the call, so a flag change made by an earlier control is seen.

The natural home for this state would be a member of CCoeAppUi, but that changes the class in a public header and its layout for everything compiled against it. The file already keeps per-thread state in tCoeEnv, and key routing belongs to the thread of the environment, so a thread_local pointer beside it fits. Each route stores its app UI and a stack change on one app UI leaves the routes of another alone.

Routes can nest. A control may call SimulateKeyEventL while it handles a key, and that enters RouteKeyEventL again before the first call has returned. A single pointer would lose the outer event, so each route links to the one outside it, and Withdraw and SetFlags walk the whole chain. If the inner event makes some control delete C, the outer event must not offer its key to C afterwards. As the routes are local objects, they end in the reverse order of their start.

Leaves are the other way out of the loop, since OfferKeyEventL can leave. A leave here is a C++ exception that TRAP catches, so the route's destructor runs during unwinding and restores the outer pointer. The constructor fills the vector first and only then puts itself on the chain. If the copy runs out of memory, no half-built route stays linked. The present copy can fail with the same exception, so callers see no new kind of failure there.

AddToStackL needs care because it calls RemoveFromStack first so that a control is never stacked twice. If I only made RemoveFromStack withdraw pending offers, every move would also cost the control the current event. A control that is moved has not left the application's stack in any sense its owner would recognise, and today it is still offered the event. So AddToStackL has to erase the old entry without withdrawing the offer, and then pass the new flags to the routes in progress. The shared erase moves into a template, EraseFromStack, because TStackedControl is private to CCoeAppUi and a function outside the class cannot name it.

The call to SetFlags can be unconditional. A pending offer that is not withdrawn belongs to a control that has stayed on the stack, so for a control that is newly stacked there is nothing to match. I place the call after the insert, so that the flags change only once the entry is in place. In the move case the insert reuses the room that the erase has just freed, since erasing does not shrink a vector's capacity.

The order of offers for the current event remains the order at its arrival. If A moves C from 0 to 80, C is still offered this key after B, and the new place counts from the next key. Re-sorting a route in progress would raise the question of what to do with a control moved in front of ones already offered. The present code also uses the arrival order, so I see no reason to change it.

One result changes on purpose for application code. If a handler calls RemoveFromStack for a waiting control and then AddToStackL for it, that control is offered the current key today, because its address is back on the stack. With the withdrawal it waits for the next event, as any newly stacked control does. I think this is the consistent rule: removal ends the old entry, and a later add makes a new one. A handler that wants to keep the control in the event can call AddToStackL alone, which moves it.

The rest of routing keeps its shape. The first control that returns EKeyWasConsumed ends the search, and HandleKeyEventL is reached only when nobody did. In the first example, the new loop offers the key to A, skips B on its new flags and goes on to C. In the second, deleting B withdraws its offer, and D is not offered the key wherever it is allocated.

Tests should pin the flag change in both directions, with the changed control waiting behind the one that changes it. They should also cover a move that keeps its offer, and a removal followed by an add, which must miss the current key and get the next. The address case is best tested through that last pair, since it uses the same pointer without relying on the allocator. A nested SimulateKeyEventL that removes a control waiting in the outer event checks the chain, and a handler that leaves, followed by a normal key, checks that the chain is restored.

@@ -6,12 +6,84 @@
 #include "host_coe_ws.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 // Holds one environment per thread. The first CCoeEnv constructed on a thread claims it, and that
 // environment's destructor releases it.
 thread_local CCoeEnv* tCoeEnv = NULL;
+
+// The innermost key event being routed on this thread.
+class TKeyRoute;
+thread_local TKeyRoute* tKeyRoute = NULL;
+
+// One key event on its way through an app UI's control stack. It holds the controls that were
+// stacked when the event arrived, in routing order, and is told of stack changes made while they
+// handle the event. Routes nest when a control simulates a key while it handles one, so they form
+// a chain. The destructor takes the route off the chain, also when a control leaves.
+class TKeyRoute {
+public:
+  template <class TStack>
+  TKeyRoute(const CCoeAppUi& aAppUi, const TStack& aStack) : iAppUi(&aAppUi), iNext(0), iOuter(tKeyRoute) {
+    iOffers.reserve(aStack.size());
+    for (const auto& e : aStack) iOffers.push_back(TOffer{e.iControl, e.iFlags});
+    tKeyRoute = this;
+  }
+  ~TKeyRoute() { tKeyRoute = iOuter; }
+  TKeyRoute(const TKeyRoute&) = delete;
+  TKeyRoute& operator=(const TKeyRoute&) = delete;
+
+  // The next control to offer the event to, or NULL when none is left. Withdrawn controls and
+  // those flagged to refuse all keys are skipped.
+  CCoeControl* Next() {
+    while (iNext < iOffers.size()) {
+      const TOffer& offer = iOffers[iNext++];
+      if (offer.iControl && !(offer.iFlags & ECoeStackFlagRefusesAllKeys)) return offer.iControl;
+    }
+    return NULL;
+  }
+
+  // The control has left aAppUi's stack: no event now being routed there may reach it any more.
+  static void Withdraw(const CCoeAppUi& aAppUi, const CCoeControl* aControl) {
+    for (TKeyRoute* route = tKeyRoute; route; route = route->iOuter)
+      if (TOffer* offer = route->Pending(aAppUi, aControl)) offer->iControl = NULL;
+  }
+
+  // The control has been re-placed on aAppUi's stack with aFlags. It keeps its turn in the events
+  // now being routed. A newly stacked control has no turn in them and gets none.
+  static void SetFlags(const CCoeAppUi& aAppUi, const CCoeControl* aControl, TInt aFlags) {
+    for (TKeyRoute* route = tKeyRoute; route; route = route->iOuter)
+      if (TOffer* offer = route->Pending(aAppUi, aControl)) offer->iFlags = aFlags;
+  }
+
+private:
+  struct TOffer {
+    CCoeControl* iControl;  // NULL once withdrawn
+    TInt iFlags;
+  };
+
+  TOffer* Pending(const CCoeAppUi& aAppUi, const CCoeControl* aControl) {
+    if (iAppUi != &aAppUi) return NULL;
+    for (std::size_t i = iNext; i < iOffers.size(); ++i)
+      if (iOffers[i].iControl == aControl) return &iOffers[i];
+    return NULL;
+  }
+
+  const CCoeAppUi* iAppUi;
+  std::vector<TOffer> iOffers;
+  std::size_t iNext;
+  TKeyRoute* iOuter;
+};
+
+// Erases every entry for the control. A template because the entry type is private to CCoeAppUi.
+template <class TStack>
+void EraseFromStack(TStack& aStack, const CCoeControl* aControl) {
+  aStack.erase(std::remove_if(aStack.begin(), aStack.end(),
+                              [aControl](const typename TStack::value_type& e) { return e.iControl == aControl; }),
+               aStack.end());
+}
 }
 
 // ---- CCoeControl ----
@@ -19,7 +91,7 @@
 EXPORT_C CCoeControl::CCoeControl() : iCoeEnv(CCoeEnv::Static()), iFlags(0), iObserver(NULL), iWin(NULL) {}
 
 // Removing the control from the app UI's stack keeps key routing from ever offering an event to a
-// destroyed control.
+// destroyed control, even when the control is destroyed while an event is being routed.
 EXPORT_C CCoeControl::~CCoeControl() {
   CloseWindow();
   CCoeEnv* env = CCoeEnv::Static();
@@ -191,10 +263,12 @@
 // A control is removed before it is inserted, so it is never stacked twice, and adding it again
 // re-places it. Example: with priorities [100, 50, 0], a new 50 lands before the old 50, giving
 // [100, new 50, old 50, 0]. Routing runs front to back, so higher priority, and then the most
-// recently added, is offered keys first.
+// recently added, is offered keys first. For a key event already being routed, a re-placed control
+// keeps its old turn but has the new flags, and a newly stacked control waits for the next event.
 EXPORT_C void CCoeAppUi::AddToStackL(CCoeControl* aControl, TInt aPriority, TInt aStackingFlags) {
   if (aControl == NULL) User::Leave(KErrArgument);
-  RemoveFromStack(aControl);
+  // Not RemoveFromStack, which would also take away the control's turn in the current event.
+  EraseFromStack(iStack, aControl);
   // The new entry goes before every entry of the same or lower priority.
   auto pos = std::find_if(iStack.begin(), iStack.end(),
                           [aPriority](const TStackedControl& e) { return e.iPriority <= aPriority; });
@@ -204,13 +278,14 @@
     // A failed vector allocation becomes a Symbian leave instead of a C++ exception.
     User::LeaveNoMemory();
   }
-}
-
-// Removes every entry for the control. A control that is not stacked is ignored.
+  TKeyRoute::SetFlags(*this, aControl, aStackingFlags);
+}
+
+// Removes every entry for the control and withdraws it from the key events now being routed. A
+// control that is not stacked is ignored.
 EXPORT_C void CCoeAppUi::RemoveFromStack(CCoeControl* aControl) {
-  iStack.erase(std::remove_if(iStack.begin(), iStack.end(),
-                              [aControl](const TStackedControl& e) { return e.iControl == aControl; }),
-               iStack.end());
+  TKeyRoute::Withdraw(*this, aControl);
+  EraseFromStack(iStack, aControl);
 }
 
 EXPORT_C TBool CCoeAppUi::IsOnStack(const CCoeControl* aControl) const {
@@ -241,15 +316,11 @@
 
 EXPORT_C TKeyResponse CCoeAppUi::RouteKeyEventL(const TKeyEvent& aKeyEvent, TEventCode aType) {
   // A control may change the stack (or delete itself or another control) while it
-  // handles the event: go through a copy, offering only to controls still stacked.
-  const std::vector<TStackedControl> snapshot = iStack;
-  for (const TStackedControl& e : snapshot) {
-    // Entries flagged to refuse all keys are skipped. The first control that consumes the event
-    // ends the search.
-    if (e.iFlags & ECoeStackFlagRefusesAllKeys) continue;
-    if (!IsOnStack(e.iControl)) continue;
-    if (e.iControl->OfferKeyEventL(aKeyEvent, aType) == EKeyWasConsumed) return EKeyWasConsumed;
-  }
+  // handles the event: the route has its own list, which AddToStackL and RemoveFromStack
+  // keep up to date. The first control that consumes the event ends the search.
+  TKeyRoute route(*this, iStack);
+  while (CCoeControl* control = route.Next())
+    if (control->OfferKeyEventL(aKeyEvent, aType) == EKeyWasConsumed) return EKeyWasConsumed;
   // Reached only when no stacked control consumed the key.
   return HandleKeyEventL(aKeyEvent, aType);
 }
